The pair list tests do more work per entry and per row than their checks need. Each hand-built entry takes and zeroes a whole FileEntry however short its name is, which adds up when one test builds 70000 of them. The table-driven tests that expect a single row read the whole view again for each check on it. Make building entries and checking a single row cheaper, with every present check still made. The closing check on a pre-1980 file against a later one should also establish that there is exactly one row before reading its mark.

The cost starts in entry, which every hand-built list goes through. It calls calloc for sizeof(FileEntry) bytes, copies the name with strcpy and then measures the same name with strlen for cchName. Most of a FileEntry is the 256-byte achName array at its end, and the names here are a few characters long. So about three quarters of the memory that calloc hands over as zeroes is never used.

For a handful of entries this does not matter, but one test builds 70000 entries with names such as f000000. On a 64-bit build FileEntry takes 328 bytes, so that test asks for about 23 MB. The state header already provides listedEntrySize, which gives the bytes an entry needs for a name of a given length, and it says that nothing copies an entry whole or reads past the name's terminator. For seven characters it gives 77 bytes, so the same 70000 entries need about 5.4 MB.

I therefore size the allocation with listedEntrySize and take the length once, using it for the allocation, the copy and cchName. The copy has to include the terminator, so memcpy takes length + 1 bytes, which is exactly the room listedEntrySize leaves after the start of achName. I keep calloc, because the helper still relies on lastWriteSeconds and the attributes being zero. Each entry also stays a separate heap block: BuildPairList takes the entries out of the lists and frees each one, so carving them all out of one large buffer would be wrong.

The second cost is in reading rows back. rows() returns shownRows(), which walks the container and copies both names and the mark of each row into strings. The table-driven tests call it once for the size and again for the mark. For a view with one row, each walk calls cnrNextRecord twice, once for the row and once to find the end. A case therefore makes four such calls and builds two vectors to compare one two-character mark. The test that also checks the reason makes a fifth call through firstRow().

Keeping the result of rows() in a local would remove the second walk, but it would still copy strings that nobody compares, and the reason would still need firstRow(), since ShownRow does not carry it. I prefer a fixture helper beside firstRow() that returns the PairRecord when the container holds exactly one, and null otherwise. It makes two calls to cnrNextRecord, and the mark and the reason are both read from the record it returns.

The helper must not weaken the size check. An empty view gives null because there is no first record, and a view with two or more rows gives null because a second record follows the first. ASSERT_NE against nullptr thus fails exactly where the comparison of rows().size() with 1 fails today. The one loss is that a failure no longer prints how many rows there were, but c.what still names the case. The marks become C strings on both sides, so they need EXPECT_STREQ; EXPECT_EQ would compare pointers.

Take the case "two seconds later", with the source at 58 and the target at 56 seconds. Today the size comes out as 1 from one walk and the mark ">>" from a second one. With the helper, the single record is found once and its mark is compared with ">>" directly, and the count of differences is still checked against 1. For "one stamp, other sizes", the same record yields both "<>" and RowReason::SizesDifferUnderOneTime.

The end of the pre-1980 test reads rows()[0] without first checking that a row is there, so an empty view would index an empty vector. Using the helper there, with an assertion before the read, turns that into an ordinary failure and also pins the pair to one row. That holds for the program as it stands, because both sides carry the name f and SCREEN_ALL is the default mode of build. The places that compare whole vectors of rows, or expect none, keep using rows(), since they need every row.

@@ -38,11 +38,13 @@
 
 FileEntry* entry(const char* name, ULONGLONG size = 10, Stamp when = OLD)
 {
+    // Room for the entry's own name only, not for all of achName: one test builds 70000 entries.
     // calloc zeroes every field the helper does not set, such as lastWriteSeconds and the
     // attributes.
-    auto* e = static_cast<FileEntry*>(std::calloc(1, sizeof(FileEntry)));
-    std::strcpy(e->find.achName, name);
-    e->find.cchName = static_cast<UCHAR>(std::strlen(name));
+    const size_t length = std::strlen(name);
+    auto* e = static_cast<FileEntry*>(std::calloc(1, listedEntrySize(length)));
+    std::memcpy(e->find.achName, name, length + 1);  // with its terminator
+    e->find.cchName = static_cast<UCHAR>(length);
     // Past 4 GiB the 32-bit cbFile holds 0xFFFFFFFF whatever the size, so 5 GiB and 6 GiB look
     // alike there; only fileSize keeps them apart.
     e->find.cbFile = static_cast<ULONG>(std::min<ULONGLONG>(size, 0xFFFFFFFFull));  // as the listing clamps it
@@ -95,6 +97,15 @@
 
     // The container's first record, read as the PairRecord the pair view inserts.
     PairRecord* firstRow() { return reinterpret_cast<PairRecord*>(cnrNextRecord(appState.hwndContainer, nullptr)); }
+
+    // The container's record when it holds exactly one, else null. Checks on a single row read it
+    // here once, without the string copies that rows() makes.
+    PairRecord* onlyRow()
+    {
+        PairRecord* row = firstRow();
+        if (!row || cnrNextRecord(appState.hwndContainer, reinterpret_cast<PRECORDCORE>(row))) return nullptr;
+        return row;
+    }
 
     ULONG build(std::initializer_list<FileEntry*> source, std::initializer_list<FileEntry*> target,
                 USHORT mode = SCREEN_ALL)
@@ -166,8 +177,9 @@
     for (const Case& c : cases) {
         appState.compareBySize = c.bySize;
         ULONG differences = build({entry("f", c.sourceSize, c.source)}, {entry("f", c.targetSize, c.target)});
-        ASSERT_EQ(rows().size(), 1u) << c.what;
-        EXPECT_EQ(rows()[0].mark, c.mark) << c.what;
+        const PairRecord* row = onlyRow();
+        ASSERT_NE(row, nullptr) << c.what;
+        EXPECT_STREQ(row->mark, c.mark) << c.what;
         EXPECT_EQ(differences, c.differences) << c.what;
     }
     // Equal sizes with other dates are not a mismatch.
@@ -215,9 +227,10 @@
                 EXPECT_EQ(rows().size(), differs ? 1u : 0u) << c.what;
                 continue;
             }
-            ASSERT_EQ(rows().size(), 1u) << c.what;
-            EXPECT_EQ(rows()[0].mark, c.mark) << c.what;
-            EXPECT_EQ(firstRow()->reason, c.reason) << c.what;
+            const PairRecord* row = onlyRow();
+            ASSERT_NE(row, nullptr) << c.what;
+            EXPECT_STREQ(row->mark, c.mark) << c.what;
+            EXPECT_EQ(row->reason, c.reason) << c.what;
         }
     }
     appState.compareBySize = 0;
@@ -246,15 +259,18 @@
     };
     for (const Case& c : cases) {
         ULONG differences = build({oldEntry("f", c.source)}, {oldEntry("f", c.target)});
-        ASSERT_EQ(rows().size(), 1u) << c.what;
-        EXPECT_EQ(rows()[0].mark, c.mark) << c.what;
+        const PairRecord* row = onlyRow();
+        ASSERT_NE(row, nullptr) << c.what;
+        EXPECT_STREQ(row->mark, c.mark) << c.what;
         EXPECT_EQ(differences, c.mark[0] == ' ' ? 0u : 1u) << c.what;
     }
     // An old file against one of 1980 or later goes by the date words.
     build({oldEntry("f", 157766400)}, {entry("f", 10, Stamp{1980, 1, 1, 0, 0, 2})});
     // The target's date words read 00:00:02 against the old file's 00:00:00, so the target is the
     // newer.
-    EXPECT_EQ(rows()[0].mark, "<<");
+    const PairRecord* mixed = onlyRow();
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_STREQ(mixed->mark, "<<");
 }
 
 TEST_F(PairList, TheCountOfDifferencesPassesSixteenBits)
